The part cache tests can miss lost pixels. The check that a part came back intact compares a single row, and the test of a file that others write compares one row and ignores whether the file was really cut. Both should cover all rows and fail if the cut fails.

PixelsIntact walks the 456 columns of a part but always passes 1 as the row to GetPixel, so row 0 is never compared. A part's pixels go to the swap file as one block holding both rows, 912 bytes here. A block that was written or read back only in part could therefore have a good row 1 and a damaged row 0, and the helper would still return true. That matters most after a failed swap write, where a partly written block is exactly the thing to look for.

The test of the shared file has a similar gap. It reads GetPixel(x, 2) in steps of 17 columns and looks at no other row. It also drops the result of other.resize(100). If the resize failed, the file would keep its pixels and the loop would pass even for a raster that still read from the file, so the loop would prove nothing about the copy made at open.

I let both loops run over the layout's Height and keep the columns as they are. Picking row 0 in PixelsIntact instead would only move the blind spot to row 1. The resize result goes into ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons after it mean nothing when the file is still whole. The expected values keep coming from the layout's Pixel function, so the checks stay independent of the code under test.

For part 'B' and x = 0, rx is 456. The present helper compares only pixel (456, 1), so a wrong value at (456, 0) goes unnoticed; the new loop compares (456, 0) first and returns false on it. In the shared file test, x = 17 is compared at row 2 only today, and at rows 0, 1 and 2 afterwards. Since there are now several rows, I print the coordinates with a failed comparison there. Going row by row probably makes the cache reload parts more often, but the rasters are only a few rows high, so the extra cost should be small.

@@ -41,10 +41,13 @@
   }
   int64_t SwapSize() { return Cache().SwapAllocator().Stream()->Size(); }
   bool PixelsIntact(char name) {
-    for (int x = 0; x < 456; ++x) {
-      const int rx = (name - 'A') * 456 + x;
-      if (FRaster->GetPixel(rx, 1) != FLayout.Palette[FLayout.Pixel(rx, 1)]) return false;
-    }
+    // Both rows: each fills its own half of the part's 912 bytes in the swap file, so that one
+    // coming back whole says nothing of the other.
+    for (int y = 0; y < FLayout.Height; ++y)
+      for (int x = 0; x < 456; ++x) {
+        const int rx = (name - 'A') * 456 + x;
+        if (FRaster->GetPixel(rx, y) != FLayout.Palette[FLayout.Pixel(rx, y)]) return false;
+      }
     return true;
   }
 
@@ -237,6 +240,10 @@
   raster.Open(files.Path("shared.bmp"));
   EXPECT_EQ(raster.Source(), nullptr);
   EXPECT_GT(raster.Cache().SwapAllocator().Stream()->Size(), 0);
-  other.resize(100);
-  for (int x = 0; x < layout.Width; x += 17) EXPECT_EQ(raster.GetPixel(x, 2), layout.Pixel(x, 2));
-}
+  // 100 bytes hold the headers and a few pixels of the bottom row: the rest can only come from the
+  // copy.
+  ASSERT_TRUE(other.resize(100));
+  for (int y = 0; y < layout.Height; ++y)
+    for (int x = 0; x < layout.Width; x += 17)
+      EXPECT_EQ(raster.GetPixel(x, y), layout.Pixel(x, y)) << x << ", " << y;
+}
